Format and ParseExact are meant to understand the same patterns, but each spells out the seven tokens and their digit widths in its own if-chain, and the accepted ranges sit in a third place at the end of the parser. Nothing keeps the three in step, so a token or width changed in one would leave stamps that can be written but not read back. Define each token, its width and its fixed range once, and have formatting and parsing both rely on that definition. Formatted text, accepted input and rejected input must stay exactly as they are today.

Format and ParseExact are two halves of one small pattern language. Today each half carries its own copy of that language. Format tests the pattern for yyyy, MM, dd, HH, mm, ss and fff in an if-chain, calls put with a width, and advances i by the token length. ParseExact repeats the same seven tests, calls digits with a width, and advances i by the same amounts.

Each branch therefore states one fact three times: the token text, the width passed to put or digits, and the step added to i. In both chains these agree, for example 4, 4 and "yyyy", but only because they were typed consistently. A slip in one number would compile without complaint. If the fff branch of Format passed 2 while the parser still asked for 3 digits, a value such as 45 milliseconds would probably come out too short to be read back.

The ranges are a third copy of the field list. After the loop, one condition compares y, mo, d, h, mi and s with literal limits. The milliseconds are absent from it, which is correct because three decimal digits cannot exceed 999, but a reader has to work that out. If a field were added to the chains and forgotten in that condition, its bad values would go straight to FromParts, which rolls them over instead of refusing them.

This matters because the program stores text made by Format and reads such text back with ParseExact. The backup tool, for one, builds a file name with now.Format(kInstantPattern) and parses stamps with the same kInstantPattern. A disagreement between the two functions would show up there as a stamp that the program wrote and then refuses, so I want the agreement to follow from the structure of the code.

My solution is a constant table, kPatternTokens, with one row per token. A row holds the token text, a pointer to the matching member of Parts, and the lowest and highest value that the parser accepts. I store no width, because every token is exactly as long as its field is wide: "yyyy" is four characters for four digits and "fff" is three for three. Taking the width and the step from text.size() removes two of the three repeated facts.

A pointer to member fits because Parts already has all seven fields as plain int, and Format already gets a Parts from Split. The parser uses seven separate local variables instead, so I replace them with a Parts initialised to 1, 1, 1, 0, 0, 0, 0. Those are the same defaults in the member order y, mo, d, h, mi, s, ms, so "HH:mm" still yields a time on 0001-01-01, as the comment above them says.

A helper, TokenAt, takes the pattern and an index and returns the matching row, or null where the pattern has a literal character. It keeps the comparison that both chains use now, pat.substr(i, length) == token, so matching stays case-sensitive and a short tail at the end of the pattern still fails to match. The order of the rows cannot affect matching, since no token is the beginning of another. I still keep the order of the chains, because it is the easiest to compare with the old code.

I considered going further and writing one walker that takes a callback for fields and another for literals. The two loops differ in what surrounds the tokens, though: the parser has a second index t, an ok flag and an early return, while Format simply appends characters. A shared walker would need to pass failure through the callbacks, which costs more clarity than it saves. Sharing the token lookup removes the dangerous duplication and leaves both loops readable from top to bottom.

The delicate choice is when to check the ranges. It is tempting to compare each value with its row as soon as digits succeeds, but that would change one odd case. With the pattern "MM/MM" and the text "13/12", the present parser stores 13, then overwrites it with 12, and only then tests the month, so it accepts the text and returns 0001-12-01. An immediate check would refuse it at 13. I therefore keep the range check after the loop, as a pass over the table, and that input gives the same result as before.

That pass also visits fields that the pattern leaves out, which is harmless because each default lies inside its range. The limits are the present ones wherever a limit exists now: 1 for the lowest year, 1 to 12 for the month, and 23, 59 and 59 as the highest hour, minute and second. The remaining bounds in the table, such as 9999 for the year, 999 for the milliseconds and 0 as the lowest time value, cannot reject anything new, because digits reads a fixed number of decimal digits without a sign.

The day needs two checks. Its row says 1 to 31, but the real upper limit depends on the year and the month, so the comparison with DaysInMonth has to stay as a separate test. It must also come after the table pass, because DaysInMonth probably uses the month directly as an index, as the present comment warns. Since the pass returns as soon as any field is out of range, the month is certain to be within 1 to 12 when DaysInMonth is called.

Take "2023-02-29" with the pattern "yyyy-MM-dd". Under the present lines y is 2023, mo is 2 and d is 29; the month test passes, d exceeds the 28 days of that February, and the result is none. Under the new lines the table pass accepts 2023, 2 and 29, since 29 is not above 31, and the DaysInMonth test then returns none. With "20261304050607" and "yyyyMMddHHmmss", the present condition stops at mo > 12, and the new pass stops at the MM row because 13 is above its maximum.

For formatting, take 2026-03-04 05:06:07.000 and the pattern "yyyyMMdd_HHmmss_fff", which the gallery uses in its file names. The present chain calls put with 2026 and 4, then with 3 and 2, then with 4 and 2, and pushes the underscore as a literal. The new loop makes the same calls in the same order, because TokenAt finds "yyyy", "MM" and "dd" at the same indices and returns null at the underscore. The text is 20260304_050607_000 either way.

Tests should pin the behaviour rather than the table. A round trip through Format and ParseExact with a pattern that contains all seven tokens would catch a row that points at the wrong member, provided that each of the seven values differs from the parser's default for its field. Beyond that I would check month 13, day 0, hour 24, minute 60 and second 60 as refusals, 2024-02-29 as accepted next to 2023-02-29 as refused, "HH:mm" for the defaults, and the "MM/MM" case. The comment at the top also needs new wording, since it should tell readers that the tokens and their ranges live in one table.

@@ -2,9 +2,9 @@
  * Keeps a moment as one signed count of milliseconds and works out calendar fields on demand:
  * Split cuts the count into whole days and a remainder, and CivilFromDays turns the days into
  * year, month and day. FromParts goes the other way through DaysFromCivil. Format and ParseExact
- * walk the same pattern tokens, and the parser checks ranges before it calls FromParts, which
- * would roll bad values over instead of refusing them. SystemClock feeds real time into the same
- * count.
+ * read the same table of pattern tokens, which also holds the ranges. The parser checks them before
+ * it calls FromParts, which would roll bad values over instead of refusing them. SystemClock feeds
+ * real time into the same count.
  */
 #include "engine/DateTime.h"
 
@@ -63,6 +63,36 @@
     int y, mo, d, h, mi, s, ms;
 };
 
+// One token of the patterns that Format and ParseExact share. Its text is as long as the field is
+// wide, so "yyyy" stands for four digits.
+struct PatternToken {
+    std::string_view text;
+    int Parts::*field;
+    int min, max;
+};
+
+// ParseExact accepts the values from min to max. The length of the month is a check of its own,
+// because it depends on the year and the month.
+constexpr PatternToken kPatternTokens[] = {
+    {"yyyy", &Parts::y, 1, 9999},
+    {"MM", &Parts::mo, 1, 12},
+    {"dd", &Parts::d, 1, 31},
+    {"HH", &Parts::h, 0, 23},
+    {"mm", &Parts::mi, 0, 59},
+    {"ss", &Parts::s, 0, 59},
+    {"fff", &Parts::ms, 0, 999},
+};
+
+// The token that starts at pat[i], or null where the pattern has a literal character.
+const PatternToken* TokenAt(std::string_view pat, size_t i) {
+    for (const PatternToken& tok : kPatternTokens) {
+        // Tokens are case-sensitive, which tells the month MM from the minute mm. substr stops at
+        // the end of the pattern, so a short tail simply fails to match.
+        if (pat.substr(i, tok.text.size()) == tok.text) return &tok;
+    }
+    return nullptr;
+}
+
 Parts Split(int64_t ms) {
     int64_t days = FloorDiv(ms, kMsPerDay);
     // Because the days were rounded down, the remainder is 0..86399999 even before 1970, and the
@@ -141,30 +171,9 @@
         out += digits;
     };
     for (size_t i = 0; i < pat.size();) {
-        // Tokens are case-sensitive, which tells the month MM from the minute mm. substr stops at
-        // the end of the pattern, so a short tail simply fails to match.
-        auto starts = [&](std::string_view tok) { return pat.substr(i, tok.size()) == tok; };
-        if (starts("yyyy")) {
-            put(p.y, 4);
-            i += 4;
-        } else if (starts("MM")) {
-            put(p.mo, 2);
-            i += 2;
-        } else if (starts("dd")) {
-            put(p.d, 2);
-            i += 2;
-        } else if (starts("HH")) {
-            put(p.h, 2);
-            i += 2;
-        } else if (starts("mm")) {
-            put(p.mi, 2);
-            i += 2;
-        } else if (starts("ss")) {
-            put(p.s, 2);
-            i += 2;
-        } else if (starts("fff")) {
-            put(p.ms, 3);
-            i += 3;
+        if (const PatternToken* tok = TokenAt(pat, i)) {
+            put(p.*(tok->field), int(tok->text.size()));
+            i += tok->text.size();
         } else {
             out.push_back(pat[i]);
             ++i;
@@ -176,7 +185,7 @@
 std::optional<DateTime> DateTime::ParseExact(std::string_view text, std::string_view pat) {
     // Fields that the pattern leaves out keep these values, so "HH:mm" yields a time on
     // 0001-01-01.
-    int y = 1, mo = 1, d = 1, h = 0, mi = 0, s = 0, ms = 0;
+    Parts p{1, 1, 1, 0, 0, 0, 0};
     size_t t = 0;
     // Takes exactly n decimal digits, without sign or spaces, and moves t only on success.
     auto digits = [&](int n, int& outVal) {
@@ -192,29 +201,10 @@
         return true;
     };
     for (size_t i = 0; i < pat.size();) {
-        auto starts = [&](std::string_view tok) { return pat.substr(i, tok.size()) == tok; };
         bool ok = true;
-        if (starts("yyyy")) {
-            ok = digits(4, y);
-            i += 4;
-        } else if (starts("MM")) {
-            ok = digits(2, mo);
-            i += 2;
-        } else if (starts("dd")) {
-            ok = digits(2, d);
-            i += 2;
-        } else if (starts("HH")) {
-            ok = digits(2, h);
-            i += 2;
-        } else if (starts("mm")) {
-            ok = digits(2, mi);
-            i += 2;
-        } else if (starts("ss")) {
-            ok = digits(2, s);
-            i += 2;
-        } else if (starts("fff")) {
-            ok = digits(3, ms);
-            i += 3;
+        if (const PatternToken* tok = TokenAt(pat, i)) {
+            ok = digits(int(tok->text.size()), p.*(tok->field));
+            i += tok->text.size();
         } else {
             ok = t < text.size() && text[t] == pat[i];
             ++t;
@@ -223,11 +213,16 @@
         if (!ok) return std::nullopt;
     }
     if (t != text.size()) return std::nullopt;
-    // The month is tested before DaysInMonth uses it as an index. 2023-02-29 stops here instead of
-    // rolling over to March 1.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    return FromParts(y, mo, d, h, mi, s, ms);
+    // Checked after the whole text is read, so a field that the pattern repeats counts with its
+    // last value.
+    for (const PatternToken& tok : kPatternTokens) {
+        const int v = p.*(tok.field);
+        if (v < tok.min || v > tok.max) return std::nullopt;
+    }
+    // The loop has tested the month before DaysInMonth uses it as an index. 2023-02-29 stops here
+    // instead of rolling over to March 1.
+    if (p.d > DaysInMonth(p.y, p.mo)) return std::nullopt;
+    return FromParts(p.y, p.mo, p.d, p.h, p.mi, p.s, p.ms);
 }
 
 DateTime SystemClock::UtcNow() const {
